The sequence generator's tests let the user interfere with a run at one moment only for each kind of interference. Text is typed into the sequence box just after the first codon appears, and the generate button is pressed again only while bases are still being drawn. A run also yields while it names the letters and after later codons, and a mistake at those moments would go unnoticed by these two tests. We want both kinds of interference checked during drawing, during naming, partway through showing and after the last codon, with the moments tested today kept.

Two tests play the part of a user who types or presses generate while a run is in progress, and each does it at one fixed yield. `typedTextStaysInFront` appends "typed" to Text0 when `f.yields` is 19, in a run of 9 bases. `nestedGenerateDrawsFromTheSameStream` moves the slider and presses generate again when `yields` is 5, in a run of 30 bases. Both choices are sound, but each covers only one stage of a run.

A run has three stages that yield. The generator's header says that it yields once per base while drawing, once per base while naming the letters, and once per codon shown. For 9 bases that gives yields 1 to 9 for drawing, 10 to 18 for naming and 19 to 21 for showing. For 30 bases the ranges are 1 to 30, 31 to 60 and 61 to 70. The typing test therefore never acts before the first codon, and the nested press never lands after drawing has ended.

The gap matters because a different promise is at stake in each stage. During drawing, a nested press takes values out of the middle of the outer run's share of the stream. During naming, the outer run has all its values already, so the nested run must start after them, and the outer letters must survive it. During showing, Text0 already holds part of the outer sequence, and the nested run empties the box. The header's promise to read Text0 afresh before every append is what decides the final text there.

I turn both tests into data-driven ones instead of writing a separate function for each moment. The setup and the comparison have the same shape in every stage, and only a few numbers differ. Copies would repeat the slider setup, the handler and the expected text several times. With rows, Qt Test also names the stage that fails. The existing moments stay as rows: yield 19 with 3 letters shown, and yield 5 with 5 bases drawn.

For typing, a row needs the yield and the number of letters shown by then. The expected text becomes the first `shown` letters, then "typed", then the rest. In the "drawing" row the user types at yield 4, when nothing has been shown, so the result should be "typed" followed by all 9 letters. The present comparison fixes the split at 3 letters, which is right for yield 19 but would be wrong for yield 4. In the "last codon" row, yield 21, all 9 letters come first and "typed" ends the text.

For the nested press, a row also needs the number of bases the outer run has drawn. The mirror has to follow the stream in order: the outer skip, `drawn` bases, the whole nested run of 9, then the remaining `30 - drawn` bases. At yield 5 that is 5 bases before and 25 after, exactly as now. From yield 35 onwards it is 30 before and none after. Getting this order wrong would probably put every later test out of step too, since the mirror is shared, so I keep it explicit in the row.

The expected text then depends on what had been shown. At yield 62 the outer run has shown two codons, or 6 letters, and the nested run empties them. The final text should be the 9 nested letters followed by the outer letters from position 6, which makes 33 letters in all. The present expression, `nested + head + tail`, would demand 39 letters there. I join head and tail into `outer` and compare with `nested + outer.substr(shown)`. For yield 5, `shown` is 0 and the expectation is the same as today.

The last codon is the boundary case. At yield 70 the outer run has nothing left to append, so the box should hold only the 9 nested letters. `outer.substr(30)` on a string of 30 letters is valid and gives an empty string, and the same holds for `letters.substr(9)` in the typing test. `Bases(0)` is likewise the right request once everything has been drawn.

The handlers now capture the yield from the row. The nested one currently sets `f.on_yield` to `nullptr` before pressing again, so that it acts once. I drop that line, because replacing the callable while it runs is less comfortable once it holds a capture. The test `f.yields != pressed_at` is enough: the count only goes up, including through the nested run, so it equals `pressed_at` exactly once.

The checks that the slider ends at 9 and that Text1 reads "9" stay, and they now apply to every row. That is worth having, because in the later stages they show that the outer run does not write its own length of 30 back once the nested run has finished. The two data functions also have to be declared among the slots next to their tests, so that Qt Test finds them by name.

@@ -52,7 +52,9 @@
     void generates();
     void secondPressContinuesTheStream();
     void negativeLengthStopsBeforeDrawing();
+    void typedTextStaysInFront_data();
     void typedTextStaysInFront();
+    void nestedGenerateDrawsFromTheSameStream_data();
     void nestedGenerateDrawsFromTheSameStream();
     void nestedDecodeSeesTheSequenceSoFar();
 };
@@ -128,35 +130,65 @@
     QCOMPARE(fields[Field::Text0], mirror.Run(3));
 }
 
+void SequenceGeneratorTest::typedTextStaysInFront_data() {
+    // The yield at which the user types, and the letters shown by then.
+    QTest::addColumn<int>("typed_at");
+    QTest::addColumn<int>("shown");
+    // A run of 9 yields 9 times drawing, 9 times naming the letters, and
+    // from the 19th on after each codon.
+    QTest::newRow("drawing") << 4 << 0;
+    QTest::newRow("naming") << 13 << 0;
+    QTest::newRow("first codon") << 19 << 3;
+    QTest::newRow("last codon") << 21 << 9;
+}
+
 void SequenceGeneratorTest::typedTextStaysInFront() {
+    QFETCH(int, typed_at);
+    QFETCH(int, shown);
     MemoryFields fields;
     fields.slider = 9;
-    // Both drawing passes take 18 yields; the 19th follows the first codon.
-    fields.on_yield = [](MemoryFields& f) {
-        if (f.yields == 19) f[Field::Text0] += u"typed";
+    fields.on_yield = [typed_at](MemoryFields& f) {
+        if (f.yields == typed_at) f[Field::Text0] += u"typed";
     };
     Command1_Click(fields);
     const std::u16string letters = mirror.Run(9);
-    QCOMPARE(fields[Field::Text0], letters.substr(0, 3) + u"typed" + letters.substr(3));
+    QCOMPARE(fields[Field::Text0], letters.substr(0, shown) + u"typed" + letters.substr(shown));
+}
+
+void SequenceGeneratorTest::nestedGenerateDrawsFromTheSameStream_data() {
+    // The yield at which the user presses again, and the bases the outer
+    // run has drawn and the letters it has shown by then.
+    QTest::addColumn<int>("pressed_at");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("shown");
+    // A run of 30 yields 30 times drawing, 30 times naming the letters, and
+    // from the 61st on after each codon.
+    QTest::newRow("drawing") << 5 << 5 << 0;
+    QTest::newRow("naming") << 35 << 30 << 0;
+    QTest::newRow("second codon") << 62 << 30 << 6;
+    QTest::newRow("last codon") << 70 << 30 << 30;
 }
 
 void SequenceGeneratorTest::nestedGenerateDrawsFromTheSameStream() {
+    QFETCH(int, pressed_at);
+    QFETCH(int, drawn);
+    QFETCH(int, shown);
     MemoryFields fields;
     fields.slider = 30;
-    fields.on_yield = [](MemoryFields& f) {
-        if (f.yields != 5) return;
-        f.on_yield = nullptr;
+    fields.on_yield = [pressed_at](MemoryFields& f) {
+        if (f.yields != pressed_at) return;
         f.slider = 10;  // the user moves the slider, then presses again
         Command1_Click(f);
     };
     Command1_Click(fields);
-    // The outer run drew its skip and five bases, the nested one a whole
-    // run of 9, then the outer run drew its other 25 bases.
+    // The outer run drew its skip and its first bases, the nested one a
+    // whole run of 9, then the outer run drew what it still lacked of 30.
     mirror.Skip();
-    const std::u16string head = mirror.Bases(5);
+    const std::u16string head = mirror.Bases(drawn);
     const std::u16string nested = mirror.Run(9);
-    const std::u16string tail = mirror.Bases(25);
-    QCOMPARE(fields[Field::Text0], nested + head + tail);
+    const std::u16string outer = head + mirror.Bases(30 - drawn);
+    // The nested run emptied the box of the letters shown before it.
+    QCOMPARE(fields[Field::Text0], nested + outer.substr(shown));
     QCOMPARE(fields.slider, 9);
     QCOMPARE(fields[Field::Text1], u"9"s);
 }
